In the system variable table, the drawing-held settings for positive reals, on/off flags, ranged integers and table record names each spell out their own reading, type checking, conversion and storing. The rules are repeated from row to row, and an integer range given on a database-held row is silently ignored, so adding or changing a variable is error-prone. Such rows should state only what is particular to the variable, with shared rules kept in one place and integer ranges enforced wherever the value lives. Accepted values, refusals and results must stay as they are today.

The table mixes two things: which header value a variable stands for, and the rules for its kind of value. CELTSCALE, LTSCALE and TEXTSIZE have the same pair of lambdas apart from the accessor names. MSLTSCALE and PSLTSCALE are another identical pair, and CELTYPE and TEXTSTYLE a third, differing only in the record class and the accessors. Anyone adding a variable copies a neighbour and has to notice every detail that carries the rule.

There is also a real trap in the integer rows. INSUNITSDEFSOURCE ends in 0, 20, and setVar refuses anything outside that range. INSUNITS, directly above it, needs the same limits but writes them inside its setter, because setVar hands the value to d->set and returns before it reaches the comparison with d->lo and d->hi. A range written on a database row would therefore compile and do nothing.

That gives three ways of limiting an integer: the range on the row, the comparison inside the INSUNITS setter, and the flag helper, which accepts only 0 and 1. CELWEIGHT adds a list of permitted values, which is a different rule and has to remain a list. The first three are all ranges, so they should go through the one check that setVar already has.

My approach is to move that check ahead of the hand-off to the setter, and to give the common kinds of header value a function each that builds the row. headerReal, headerShort, headerFlag and headerRecord take the variable's name and two small accessors, one that reads the header value and one that stores it. The accessors work in the header's own types, so a row no longer deals with VarValue or optional at all.

The alternative I consider first is passing member pointers such as the address of setLtscale as template arguments. It would be shorter still, but it breaks as soon as an accessor is overloaded or has a default argument, and I would have to check each declaration for that. A lambda that makes the ordinary call keeps each call exactly as it is written today and leaves room for rows that do slightly more.

The consequence is that Getter and Setter can no longer be plain function pointers, because the wrapping lambdas capture the accessors. They become std::function, which needs the functional header. The rows that stay in braces still work: a captureless lambda converts to std::function, and so does the nullptr that the editor-held integer rows pass. The table is a function-local static, so the wrappers are built once, and an indirect call is negligible next to opening a record.

LTSCALE shows that the real rule is preserved. Given the int 2, the present setter runs positiveReal, gets 2.0 and calls setLtscale(2.0). Through headerReal the same helper produces the same 2.0 and the same call. Given 0.0, positiveReal fails in both versions and the header is never touched. I keep positiveReal unchanged because its negated comparison also refuses NaN, and that is easy to lose in a rewrite.

INSUNITS shows the range moving. Today 21 passes the kind test, reaches the setter and fails the comparison with 20, so setVar returns false. With the row carrying 0 and 20, the same 21 is refused in setVar before the setter is called, and the result is again false. The value 4 goes through to setInsunits in both versions. A value of 70000 is refused by the 16-bit limit, where today the setter's own comparison refuses it.

Flags become integers from 0 to 1, so MSLTSCALE given 2 is refused by the range instead of by the flag helper. After that nothing needs the helper, and leaving it would keep a second definition of the same rule, so it goes. On reading I keep the explicit choice of 1 or 0 instead of casting the header's result, so the value is 1 or 0 whatever type the accessor returns.

CELWEIGHT fits headerShort with -3 and 211, the ends of its list, but the list must still be consulted. For example, 10 lies inside the range and is not a lineweight. The store accessor therefore looks the value up and gives Acad::eInvalidInput when it is missing, without calling setCelweight. The row function only compares the status with Acad::eOk, so setVar still returns false for 10 and still stores 25.

CLAYER is the record row with something of its own: a frozen layer cannot become current. headerRecord resolves the name and refuses a null id, and the accessor then opens the layer, passes on a failed open status and refuses a frozen layer. The layer remains open for read while setClayer runs, as it does now. I would not add a hook for this to headerRecord, since one variable does not justify a parameter.

TILEMODE needs the most care because it changes two things. It must write CVPORT only after setTilemode succeeds, with 2 when tiled and 1 otherwise. The store accessor keeps the status, updates the editor's value when it is Acad::eOk, and returns the status. That order matters to the program: the UCS code and its command read CVPORT through getVar, so a failed switch that still moved CVPORT would leave them with the wrong viewport.

I leave the other rows alone. The editor-held integers are already declarative, and a value such as CECOLOR has a conversion of its own that no other row shares, so a row function with a single user would only move code around. In setVar, DIMBLK keeps its separate branch. Moving the integer check above that branch cannot affect it, because the check applies only to VarType::Short and DIMBLK is a string.

Callers should notice nothing. The SETVAR command asks for a variable's type, parses the typed text and calls setVar, and it only learns whether the value was taken. When there is no working database, an out-of-range integer is now refused slightly earlier, but the answer was false already. Names, types and the order of the rows are unchanged, so the name listing and the lookup should behave as before.

Tests should pin the boundaries through setVar and getVar. INSUNITS should take 0 and 20 and refuse -1 and 21. MSLTSCALE, PSLTSCALE and TILEMODE should refuse 2, and CELWEIGHT should take -3 and 211 but refuse 10. LTSCALE set to the int 2 should read back as the double 2.0. CLAYER should keep its value when given a frozen layer or an unknown name, and switching TILEMODE should move CVPORT between 2 and 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <functional>
 
 #include <memory>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-using Getter = std::optional<VarValue> (*)(AcDbDatabase&);
-using Setter = bool (*)(AcDbDatabase&, const VarValue&);
+// Not plain function pointers: the header row functions below wrap a variable's own accessors.
+using Getter = std::function<std::optional<VarValue>(AcDbDatabase&)>;
+using Setter = std::function<bool(AcDbDatabase&, const VarValue&)>;
 
 // One variable's row. With get set, the value is read from the working database through it.
 // Otherwise the editor's vars map holds the value, and initial is returned until it is first set.
@@ -55,15 +57,6 @@
     if (!d || !(*d > 0.0))
         return false;
     out = *d;
-    return true;
-}
-
-bool flag(const VarValue& v, bool& out)
-{
-    auto i = asInt(v);
-    if (!i || (*i != 0 && *i != 1))
-        return false;
-    out = *i == 1;
     return true;
 }
 
@@ -157,6 +150,60 @@
     if (folder)
         return slash == std::wstring::npos ? L"" : p.substr(0, slash + 1);
     return slash == std::wstring::npos ? p : p.substr(slash + 1);
+}
+
+// The functions below make the rows of the common kinds of value kept in the drawing's header.
+// Each takes the variable's name and two accessors in the header's own types: get reads the value,
+// and put stores it and gives the status. Checking and converting a VarValue is done here, so a
+// row states only what is particular to its variable.
+
+// A real above zero. A whole number is taken as well.
+template <class Get, class Put>
+VarDef headerReal(const wchar_t* name, Get get, Put put)
+{
+    return {name, VarType::Real, false, VarValue(),
+            [get](AcDbDatabase& db) { return std::optional<VarValue>(get(db)); },
+            [put](AcDbDatabase& db, const VarValue& v) {
+                double d;
+                return positiveReal(v, d) && put(db, d) == Acad::eOk;
+            }};
+}
+
+// An integer from lo to hi. setVar checks the range before it calls the setter, so put is given
+// only values inside it.
+template <class Get, class Put>
+VarDef headerShort(const wchar_t* name, int lo, int hi, Get get, Put put)
+{
+    return {name, VarType::Short, false, VarValue(),
+            [get](AcDbDatabase& db) { return std::optional<VarValue>(static_cast<int>(get(db))); },
+            [put](AcDbDatabase& db, const VarValue& v) {
+                auto i = asInt(v);
+                return i && put(db, *i) == Acad::eOk;
+            },
+            lo, hi};
+}
+
+// An on/off value, shown and given as 1 or 0. Its accessors work with a bool.
+template <class Get, class Put>
+VarDef headerFlag(const wchar_t* name, Get get, Put put)
+{
+    return headerShort(
+        name, 0, 1, [get](AcDbDatabase& db) { return get(db) ? 1 : 0; },
+        [put](AcDbDatabase& db, int i) { return put(db, i == 1); });
+}
+
+// A record of a symbol table, shown and given by its name. Its accessors work with the record's
+// id, and put is never given a null one.
+template <class Record, class Get, class Put>
+VarDef headerRecord(const wchar_t* name, Get get, Put put)
+{
+    return {name, VarType::String, false, VarValue(),
+            [get](AcDbDatabase& db) { return text(recordName(get(db))); },
+            [put](AcDbDatabase& db, const VarValue& v) {
+                auto t = asText(v);
+                AcDbObjectId id = t ? recordId<Record>(&db, *t) : AcDbObjectId::kNull;
+                return !id.isNull() && put(db, id) == Acad::eOk;
+            }};
 }
 
 const std::vector<VarDef>& table()
@@ -198,36 +245,31 @@
              auto c = t ? parseColor(*t) : std::nullopt;
              return c && db.setCecolor(*c) == Acad::eOk;
          }},
-        {L"CELTSCALE", T::Real, false, 0, [](AcDbDatabase& db) { return std::optional<VarValue>(db.celtscale()); },
-         [](AcDbDatabase& db, const VarValue& v) {
-             double d;
-             return positiveReal(v, d) && db.setCeltscale(d) == Acad::eOk;
-         }},
-        {L"CELTYPE", T::String, false, 0, [](AcDbDatabase& db) { return text(recordName(db.celtype())); },
-         [](AcDbDatabase& db, const VarValue& v) {
-             auto t = asText(v);
-             AcDbObjectId id = t ? recordId<AcDbLinetypeTableRecord>(&db, *t) : AcDbObjectId::kNull;
-             return !id.isNull() && db.setCeltype(id) == Acad::eOk;
-         }},
-        {L"CELWEIGHT", T::Short, false, 0, [](AcDbDatabase& db) { return std::optional<VarValue>(static_cast<int>(db.celweight())); },
-         [](AcDbDatabase& db, const VarValue& v) {
-             auto i = asInt(v);
-             // Only these lineweight values are accepted; any other int is refused before the
-             // database is asked.
-             static const int ok[] = {-3, -2, -1, 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
-             return i && std::find(std::begin(ok), std::end(ok), *i) != std::end(ok) &&
-                    db.setCelweight(static_cast<AcDb::LineWeight>(*i)) == Acad::eOk;
-         }},
-        {L"CLAYER", T::String, false, 0, [](AcDbDatabase& db) { return text(recordName(db.clayer())); },
-         [](AcDbDatabase& db, const VarValue& v) {
-             auto t = asText(v);
-             AcDbObjectId id = t ? recordId<AcDbLayerTableRecord>(&db, *t) : AcDbObjectId::kNull;
-             if (id.isNull())
-                 return false;
-             AcDbObjectPointer<AcDbLayerTableRecord> layer(id);
-             // A frozen layer cannot become the current layer.
-             return layer.openStatus() == Acad::eOk && !layer->isFrozen() && db.setClayer(id) == Acad::eOk;
-         }},
+        headerReal(
+            L"CELTSCALE", [](AcDbDatabase& db) { return db.celtscale(); },
+            [](AcDbDatabase& db, double d) { return db.setCeltscale(d); }),
+        headerRecord<AcDbLinetypeTableRecord>(
+            L"CELTYPE", [](AcDbDatabase& db) { return db.celtype(); },
+            [](AcDbDatabase& db, AcDbObjectId id) { return db.setCeltype(id); }),
+        headerShort(
+            L"CELWEIGHT", -3, 211, [](AcDbDatabase& db) { return db.celweight(); },
+            [](AcDbDatabase& db, int i) {
+                // Within the range only these lineweight values are accepted; any other int is
+                // refused before the database is asked.
+                static const int ok[] = {-3, -2, -1, 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+                return std::find(std::begin(ok), std::end(ok), i) != std::end(ok)
+                           ? db.setCelweight(static_cast<AcDb::LineWeight>(i))
+                           : Acad::eInvalidInput;
+            }),
+        headerRecord<AcDbLayerTableRecord>(
+            L"CLAYER", [](AcDbDatabase& db) { return db.clayer(); },
+            [](AcDbDatabase& db, AcDbObjectId id) {
+                AcDbObjectPointer<AcDbLayerTableRecord> layer(id);
+                if (layer.openStatus() != Acad::eOk)
+                    return layer.openStatus();
+                // A frozen layer cannot become the current layer.
+                return layer->isFrozen() ? Acad::eInvalidInput : db.setClayer(id);
+            }),
         {L"CMDDIA", T::Short, false, 1, nullptr, nullptr, 0, 1},
         {L"CMDECHO", T::Short, false, 1, nullptr, nullptr, 0, 1},
         {L"CVPORT", T::Short, false, 2, nullptr, nullptr, 1, 2},
@@ -239,12 +281,9 @@
         {L"ERRNO", T::Short, false, 0},
         {L"EXPERT", T::Short, false, 0, nullptr, nullptr, 0, 5},
         {L"FILEDIA", T::Short, false, 1, nullptr, nullptr, 0, 1},
-        {L"INSUNITS", T::Short, false, 0, [](AcDbDatabase& db) { return std::optional<VarValue>(static_cast<int>(db.insunits())); },
-         [](AcDbDatabase& db, const VarValue& v) {
-             auto i = asInt(v);
-             // INSUNITS values outside 0 to 20 are refused before the database is asked.
-             return i && *i >= 0 && *i <= 20 && db.setInsunits(static_cast<AcDb::UnitsValue>(*i)) == Acad::eOk;
-         }},
+        headerShort(
+            L"INSUNITS", 0, 20, [](AcDbDatabase& db) { return db.insunits(); },
+            [](AcDbDatabase& db, int i) { return db.setInsunits(static_cast<AcDb::UnitsValue>(i)); }),
         {L"INSUNITSDEFSOURCE", T::Short, false, 4, nullptr, nullptr, 0, 20},
         {L"INSUNITSDEFTARGET", T::Short, false, 4, nullptr, nullptr, 0, 20},
         {L"LASTPOINT", T::Point3d, false, 0, [](AcDbDatabase&) { return std::optional<VarValue>(toUcs(editorState().lastPoint)); },
@@ -256,46 +295,36 @@
                  editorState().lastPoint = toWcs(*p);
              return p != nullptr;
          }},
-        {L"LTSCALE", T::Real, false, 0, [](AcDbDatabase& db) { return std::optional<VarValue>(db.ltscale()); },
-         [](AcDbDatabase& db, const VarValue& v) {
-             double d;
-             return positiveReal(v, d) && db.setLtscale(d) == Acad::eOk;
-         }},
+        headerReal(
+            L"LTSCALE", [](AcDbDatabase& db) { return db.ltscale(); },
+            [](AcDbDatabase& db, double d) { return db.setLtscale(d); }),
         {L"LUNITS", T::Short, true, 2},
-        {L"MSLTSCALE", T::Short, false, 0, [](AcDbDatabase& db) { return std::optional<VarValue>(db.msltscale() ? 1 : 0); },
-         [](AcDbDatabase& db, const VarValue& v) {
-             bool b;
-             return flag(v, b) && db.setMsltscale(b) == Acad::eOk;
-         }},
+        headerFlag(
+            L"MSLTSCALE", [](AcDbDatabase& db) { return db.msltscale(); },
+            [](AcDbDatabase& db, bool on) { return db.setMsltscale(on); }),
         {L"OSMODE", T::Short, false, 4133, nullptr, nullptr, 0, 32767},
         {L"PICKBOX", T::Short, false, 3, nullptr, nullptr, 0, 50},
         {L"PICKFIRST", T::Short, false, 1, nullptr, nullptr, 0, 1},
-        {L"PSLTSCALE", T::Short, false, 0, [](AcDbDatabase& db) { return std::optional<VarValue>(db.psltscale() ? 1 : 0); },
-         [](AcDbDatabase& db, const VarValue& v) {
-             bool b;
-             return flag(v, b) && db.setPsltscale(b) == Acad::eOk;
-         }},
+        headerFlag(
+            L"PSLTSCALE", [](AcDbDatabase& db) { return db.psltscale(); },
+            [](AcDbDatabase& db, bool on) { return db.setPsltscale(on); }),
         {L"SCREENSIZE", T::Point2d, true, AcGePoint3d(1600.0, 900.0, 0.0)},
-        {L"TEXTSIZE", T::Real, false, 0, [](AcDbDatabase& db) { return std::optional<VarValue>(db.textsize()); },
-         [](AcDbDatabase& db, const VarValue& v) {
-             double d;
-             return positiveReal(v, d) && db.setTextsize(d) == Acad::eOk;
-         }},
-        {L"TEXTSTYLE", T::String, false, 0, [](AcDbDatabase& db) { return text(recordName(db.textstyle())); },
-         [](AcDbDatabase& db, const VarValue& v) {
-             auto t = asText(v);
-             AcDbObjectId id = t ? recordId<AcDbTextStyleTableRecord>(&db, *t) : AcDbObjectId::kNull;
-             return !id.isNull() && db.setTextstyle(id) == Acad::eOk;
-         }},
-        {L"TILEMODE", T::Short, false, 0, [](AcDbDatabase& db) { return std::optional<VarValue>(db.tilemode() ? 1 : 0); },
-         [](AcDbDatabase& db, const VarValue& v) {
-             bool b;
-             if (!flag(v, b) || db.setTilemode(b) != Acad::eOk)
-                 return false;
-             // Switching TILEMODE also moves CVPORT: 2 when tiled, 1 otherwise.
-             editorState().vars[L"CVPORT"] = b ? 2 : 1;
-             return true;
-         }},
+        headerReal(
+            L"TEXTSIZE", [](AcDbDatabase& db) { return db.textsize(); },
+            [](AcDbDatabase& db, double d) { return db.setTextsize(d); }),
+        headerRecord<AcDbTextStyleTableRecord>(
+            L"TEXTSTYLE", [](AcDbDatabase& db) { return db.textstyle(); },
+            [](AcDbDatabase& db, AcDbObjectId id) { return db.setTextstyle(id); }),
+        headerFlag(
+            L"TILEMODE", [](AcDbDatabase& db) { return db.tilemode(); },
+            [](AcDbDatabase& db, bool tiled) {
+                Acad::ErrorStatus es = db.setTilemode(tiled);
+                // Switching TILEMODE also moves CVPORT: 2 when tiled, 1 otherwise. A switch that
+                // fails leaves CVPORT as it is.
+                if (es == Acad::eOk)
+                    editorState().vars[L"CVPORT"] = tiled ? 2 : 1;
+                return es;
+            }),
         {L"UCSNAME", T::String, true, 0, [](AcDbDatabase& db) {
              // The paper-space UCS name is given only when a layout is current and CVPORT is 1.
              // CVPORT is editor-held, so getVar always yields an int for it.
@@ -380,6 +409,14 @@
     const VarDef* d = findDef(name);
     if (!d || d->readOnly || !sameKind(d->type, value))
         return false;
+    // Every short must fit a 16-bit short, and also the row's range when it has one. This comes
+    // before the value is handed to a setter, so a row's range holds for a value of the database
+    // as much as for one the editor holds.
+    if (d->type == VarType::Short) {
+        int i = std::get<int>(value);
+        if (i < -32768 || i > 32767 || (d->lo < d->hi && (i < d->lo || i > d->hi)))
+            return false;
+    }
     // DIMBLK is handled before the generic path because its value must be checked against the
     // working database.
     if (std::wstring_view(d->name) == L"DIMBLK")
@@ -393,13 +430,6 @@
     // acedGetVar's std::get<double> requires.
     if (d->type == VarType::Real)
         v = *asReal(value);
-    if (d->type == VarType::Short) {
-        int i = std::get<int>(v);
-        // Every editor-held short must fit a 16-bit short, and also the row's range when it has
-        // one.
-        if (i < -32768 || i > 32767 || (d->lo < d->hi && (i < d->lo || i > d->hi)))
-            return false;
-    }
     // A 2D point is stored with z set to 0.
     if (d->type == VarType::Point2d)
         std::get<AcGePoint3d>(v).z = 0.0;
